Make the multiview lowering cheaper at compile time. The check for whether a vertex shader can run all its views in one invocation copies the whole shader and runs clean-up passes to a fixed point. It does this even when the entry body never uses the view index, and it keeps cleaning after the view index is gone. The lowering itself also looks up every load and store, including those of unrelated variables, and rebuilds the same access path for repeated accesses. Avoid this wasted work, but keep the verdicts and the meaning of lowered shaders as they are.

pyr_can_lower_multiview starts with a walk over the entry body that looks only for operations the loop would repeat. If it finds none, the function always calls pyr_shader_clone, drops the stores to allowed outputs from the clone, and runs pyr_opt_dead_cf, pyr_opt_peephole_select and pyr_opt_dce in rounds until a whole round changes nothing. Only then does it ask whether a load_view_index is left. The clone covers the whole shader and each round runs three passes over it, so this is the expensive part of the verdict.

Much of that work cannot affect the answer. If the entry body holds no load_view_index, the clone holds none either, and these clean-up passes have no reason to create one. The answer is therefore true before the clone exists. The first walk already visits every instruction when there is no side effect, so it can note view index reads on the way at almost no cost.

I count a load as a read only when its value has uses. An unused load_view_index is dead code, and pyr_opt_dce should remove it from the clone, so today such a load does not lead to a refusal. Treating it as no read gives the same verdict earlier. This does rest on dead-code elimination being free to drop that system-value load. The present test needs the same thing, because it expects the load to vanish once its stores are gone.

The second saving is in the clean-up rounds. The only question asked of the clone is whether the view index is still read, and once the answer is no, later rounds cannot turn it back into yes. So I test right after the stores are dropped and again after each pyr_opt_dce, and I stop at the first no. A refusal still needs the full fixed point, because a branch that empties late may be what frees the view index.

Stopping early pays off most if pyr_opt_dce runs first in a round. Dropping stores leaves chains of dead values, which is exactly what that pass removes, whereas the two control-flow passes matter only when a condition depends on the view index. The loop still goes on while any of the three passes reports progress, so it ends in a state where none of them finds work. I expect the order not to matter for the verdict, since each pass only clears the way for the others.

Take a shader that writes its position without touching the view index, with only the position allowed. Today it is cloned and goes through at least one round of three passes before the answer is true. With the new code the first walk finishes with view_read false, and the function returns true with no clone and no pass. Now take a shader that adds a constant to the view index and stores the result to the position. Today the first round removes the dead values and a second round must confirm that nothing is left, which makes six pass runs. With the new code one pyr_opt_dce run is enough.

I considered deciding the verdict without any clone by following the view index forward through its uses. That would have to know, for every kind of instruction, whether it is removable when nothing reads it, which is the knowledge pyr_opt_dce already holds. A second copy of those rules could easily drift and accept a shader that should be refused. Keeping the clone for shaders that really read the view index is the safer choice.

pyr_lower_multiview has smaller costs of the same sort. Its final walk follows the chain of each load and store to a variable and then searches the elements table, even for locals and inputs that can never be in it. The table is filled only with variables that carry per_view and the shader_out mode, so testing those two fields first skips the search for the rest. Since the setup loop and the walk then need the same condition, I put it in one helper, widened, so the two cannot disagree.

The walk also calls rebase_chain for each access, even when several accesses share one deref. If a load and a store both go through the same deref of out[2], today each gets its own [2] link on the shared out[i]. Remembering the last rebased chain lets the store reuse what was built for the load. The lowered body then has fewer duplicate derefs, which is the one visible difference, and the accesses still reach the same element.

Reuse is limited to one block. The rebased chain is built just before the first access, so it is defined ahead of any later access in that block, but another block need not be dominated by it. Comparing the old deref by address is safe even after remove_chain_if_unused has taken it out. The walk only meets derefs that existed before it began, and a chain built by rebase_chain becomes the source of an access that has already been visited. I remember one chain rather than keep a table, because a second table would bring back the hashing I want to avoid.

The drivers of this code keep their contract. The fragment density lowering asks for a verdict before it lowers a position-only shader, and the existing tests compare verdicts for several combinations of leaks, storage writes and allowed masks. None of the signatures change, and pyr_lower_multiview still finishes by reporting progress.

Tests should pin the verdicts at the new exits: an entry body without a view index, one with an unused load, one where the index reaches only an allowed output, and one where it also reaches another output and must still be refused. A side effect must still refuse a shader that never reads the view index, so that return has to stay ahead of the new early true. For the lowering, a load and a store through one shared deref of an array output are worth checking in the same block and in different blocks.

@@ -9,8 +9,9 @@
 
 // Runs the entry point's body once for each view in view_mask by wrapping it in a counted loop.
 // pyr_can_lower_multiview gives the verdict: it refuses bodies with the listed side effects, which
-// the loop would repeat, and tests on a throwaway clone whether the view index reaches anything
-// besides the allowed outputs. pyr_lower_multiview makes none of these checks and relies on that
+// the loop would repeat, accepts bodies that never use the view index, and for the others tests on
+// a throwaway clone whether the view index reaches anything besides the allowed outputs.
+// pyr_lower_multiview makes none of these checks and relies on that
 // answer. It widens the allowed outputs to arrays, moves the body into the loop, and points view
 // index reads and output accesses at the current view's entries.
 bool repeats_side_effect(pyr_intrinsic_op op)
@@ -54,11 +55,23 @@
   return d ? d->var : nullptr;
 }
 
-bool has_intrinsic(pyr_function_impl *impl, pyr_intrinsic_op op)
+// An output pyr_lower_multiview turned into a per-view array.
+bool widened(const pyr_variable *var)
+{
+  return var->data.per_view && (var->data.mode & pyr_var_shader_out);
+}
+
+// A load nothing uses is dead code and does not count as a read.
+bool is_view_index_read(const pyr_intrinsic_instr *intr)
+{
+  return intr->intrinsic == pyr_intrinsic_load_view_index && !pyr_def_is_unused(&intr->def);
+}
+
+bool reads_view_index(pyr_function_impl *impl)
 {
   pyr_foreach_block(block, impl) pyr_foreach_instr(instr, block)
   {
-    if (instr->type == pyr_instr_type_intrinsic && pyr_instr_as_intrinsic(instr)->intrinsic == op)
+    if (instr->type == pyr_instr_type_intrinsic && is_view_index_read(pyr_instr_as_intrinsic(instr)))
       return true;
   }
   return false;
@@ -100,11 +113,19 @@
   pyr_function_impl *entry = pyr_shader_last_entrypoint(shader);
   if (!entry)
     return false;
+  bool view_read = false;
   pyr_foreach_block(block, entry) pyr_foreach_instr(instr, block)
   {
-    if (instr->type == pyr_instr_type_intrinsic && repeats_side_effect(pyr_instr_as_intrinsic(instr)->intrinsic))
+    if (instr->type != pyr_instr_type_intrinsic)
+      continue;
+    pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+    if (repeats_side_effect(intr->intrinsic))
       return false;
-  }
+    view_read |= is_view_index_read(intr);
+  }
+  // Without a read there is nothing to trace, and the clone below would only confirm it.
+  if (!view_read)
+    return true;
 
   // The view index may reach nothing but the allowed outputs: drop their
   // stores from a copy, clean it, and see whether the view index survives.
@@ -124,17 +145,22 @@
       pyr_instr_remove_v(instr);
   }
   const pyr_opt_peephole_select_options none = {};
-  bool progress;
   // Removing stores leaves dead values, and removing those can empty branches whose conditions
-  // then die too, so the passes repeat until none of them finds work.
-  do {
-    progress = pyr_opt_dead_cf(clone);
+  // then die too, so the passes repeat until none of them finds work. No pass brings a read of the
+  // view index back, so the first time none is left settles the verdict. Dead values go first, as
+  // that alone is enough unless the view index steers control flow.
+  view_read = reads_view_index(ce);
+  bool progress = true;
+  while (view_read && progress) {
+    progress = pyr_opt_dce(clone);
+    view_read = reads_view_index(pyr_shader_last_entrypoint(clone));
+    if (!view_read)
+      break;
+    progress |= pyr_opt_dead_cf(clone);
     progress |= pyr_opt_peephole_select(clone, &none);
-    progress |= pyr_opt_dce(clone);
-  } while (progress);
-  const bool ok = !has_intrinsic(pyr_shader_last_entrypoint(clone), pyr_intrinsic_load_view_index);
+  }
   ralloc_free(clone);
-  return ok;
+  return !view_read;
 }
 
 bool pyr_lower_multiview(pyr_shader *shader, pyr_lower_multiview_options options)
@@ -187,7 +213,7 @@
   pyr_instr *body_after = pyr_def_instr(view);
   pyr_foreach_shader_variable(var, shader)
   {
-    if (!var->data.per_view || !(var->data.mode & pyr_var_shader_out))
+    if (!widened(var))
       continue;
     pyr_deref_instr *elem = pyr_build_deref_array(&b, pyr_build_deref_var(&b, var), i);
     _zuna_hash_table_insert(elements, var, elem);
@@ -199,6 +225,11 @@
   pyr_pop_loop(&b, loop);
   pyr_cf_reinsert(&body, pyr_after_instr(body_after));
 
+  // The chain rebased last, for further accesses through the same deref. It is reused only within
+  // its block, where it is sure to be defined before them.
+  pyr_deref_instr *last_old = nullptr;
+  pyr_deref_instr *last_moved = nullptr;
+  pyr_block *last_block = nullptr;
   pyr_foreach_block(block, impl) pyr_foreach_instr_safe(instr, block)
   {
     if (instr->type != pyr_instr_type_intrinsic)
@@ -212,16 +243,23 @@
     if (intr->intrinsic != pyr_intrinsic_store_deref && intr->intrinsic != pyr_intrinsic_load_deref)
       continue;
     pyr_deref_instr *old = pyr_src_as_deref(intr->src[0]);
-    pyr_variable *var = chain_variable(old);
-    hash_table_entry *he = var ? _zuna_hash_table_search(elements, var) : nullptr;
-    // An access already on the element itself is skipped, because rebasing it would add the index
-    // a second time.
-    if (!he || old == he->data)
-      continue;
-    // Every access keeps its path below the variable, now under element i.
-    b.cursor = pyr_before_instr(instr);
-    pyr_deref_instr *moved = rebase_chain(&b, old, static_cast<pyr_deref_instr *>(he->data));
-    pyr_src_rewrite(&intr->src[0], &moved->def);
+    if (old != last_old || block != last_block) {
+      pyr_variable *var = chain_variable(old);
+      // Most accesses are to other variables, which the table never holds.
+      if (!var || !widened(var))
+        continue;
+      hash_table_entry *he = _zuna_hash_table_search(elements, var);
+      // An access already on the element itself is skipped, because rebasing it would add the index
+      // a second time.
+      if (!he || old == he->data)
+        continue;
+      // Every access keeps its path below the variable, now under element i.
+      b.cursor = pyr_before_instr(instr);
+      last_moved = rebase_chain(&b, old, static_cast<pyr_deref_instr *>(he->data));
+      last_old = old;
+      last_block = block;
+    }
+    pyr_src_rewrite(&intr->src[0], &last_moved->def);
     // The old links are defined before the access that used them, so removing them can't take away
     // the instruction the walk visits next.
     remove_chain_if_unused(old);
